Reading and writing the Status window's stored place costs far more than sixteen digits deserve. Reading it starts the regular expression engine and creates several temporary strings, and writing it creates a formatted string for each value. Both conversions, including the one behind the designed place, should be cheap. The stored format, the clamping and the rejection of malformed values must stay as they are.

ParsePlace first rejects anything of 15 characters or fewer, then runs a QRegularExpression over the value to confirm that it starts with sixteen digits. After that it cuts four substrings with mid and converts each with toInt. The pattern is static, so it is compiled once, but that compilation falls on the first call that gets past the length check, and every successful call still pays for a match object and four temporary strings. DesignedPlace goes through ParsePlace as well, and PopMsgForm uses both, so the cost falls on the window's placement. FormatPlace has a similar problem: its lambda parses a "%1" template and builds a QString for each of the four values, and the results are then concatenated.

This is not a loop that runs thousands of times, so I expect a modest gain. It is still avoidable work on the GUI side, because the format has a fixed width and needs neither pattern matching nor a template. In ParsePlace, one pass over the first sixteen characters can check each character and accumulate its value into one of four integers. In FormatPlace, one string of sixteen zeros can be filled in place, each group from its last digit backwards. Replacing mid with string views would save the substrings but keep the regular expression, which is the larger part, so I drop the pattern altogether. The QRegularExpression include then has no purpose here and goes too.

Take "0100020003000400". Today the pattern matches, the substrings "0100", "0200", "0300" and "0400" are converted, and the result is QRect(200, 100, 400, 300). The new loop accumulates 100, 200, 300 and 400 and returns the same rectangle. For "0100020003000x00" the pattern fails today and the result is nullopt; the loop returns nullopt when it reaches the x at index 13. In the other direction, QRect(-5, 12000, 10, 10) gives "9999000000100010" both before and after, because qBound still limits each value to 0 through 9999 and the order is still top, left, height, width.

The digit test needs care. Without the Unicode properties option, \d accepts only ASCII digits, so I compare against '0' and '9' directly; QChar::isDigit would also accept digits of other scripts. Characters after the sixteenth remain ignored. One theoretical difference exists: the regular expression engine refuses a subject that contains invalid UTF-16 anywhere, whereas the loop does not look past the sixteenth character. A setting read from a text file probably never holds such a value, and ignoring the tail is what the present comment promises.

Existing tests already cover the two rectangles above. Further tests could pin down a value of 15 characters, a non-digit at the first and at the sixteenth position, a non-ASCII digit, and a valid value with trailing text. A round trip through FormatPlace and ParsePlace for values within 0 to 9999 would guard the order of the groups.

@@ -10,8 +10,6 @@
 #include "core/StationDb.h"
 #include "core/StationLinkService.h"
 #include "core/TypedServices.h"
-
-#include <QRegularExpression>
 
 void TCommandLog::AddLine(const QString &text)
 {
@@ -39,11 +37,16 @@
 std::optional<QRect> TCommandLog::ParsePlace(const QString &stored)
 {
     if (stored.size() <= 15) return std::nullopt;
-    static const QRegularExpression digits(QStringLiteral("^\\d{16}"));
-    // The pattern has no end anchor, so characters after the sixteenth are ignored.
-    if (!digits.match(stored).hasMatch()) return std::nullopt;
-    const int top = stored.mid(0, 4).toInt(), left = stored.mid(4, 4).toInt();
-    const int height = stored.mid(8, 4).toInt(), width = stored.mid(12, 4).toInt();
+    int values[4] = {};
+    // The loop ends at the sixteenth character, so characters after it are ignored.
+    for (int i = 0; i < 16; ++i) {
+        const QChar c = stored.at(i);
+        // Only 0 to 9 are taken; QChar::isDigit would accept the digits of other scripts too.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        values[i / 4] = values[i / 4] * 10 + (c.unicode() - '0');
+    }
+    const int top = values[0], left = values[1];
+    const int height = values[2], width = values[3];
     return QRect(left, top, width, height);
 }
 
@@ -51,8 +54,16 @@
 {
     // ParsePlace needs exactly four digits per value, so a negative position is stored as 0000 and
     // anything above 9999 as 9999.
-    const auto four = [](int v) { return QStringLiteral("%1").arg(qBound(0, v, 9999), 4, 10, QLatin1Char('0')); };
-    return four(place.top()) + four(place.left()) + four(place.height()) + four(place.width());
+    const int values[4] = {place.top(), place.left(), place.height(), place.width()};
+    QString stored(16, QLatin1Char('0'));
+    QChar *group = stored.data();
+    for (const int value : values) {
+        int rest = qBound(0, value, 9999);
+        // Each group is filled from its last digit backwards.
+        for (int i = 3; i >= 0; --i, rest /= 10) group[i] = QLatin1Char(char('0' + rest % 10));
+        group += 4;
+    }
+    return stored;
 }
 
 QRect TCommandLog::DesignedPlace() { return *ParsePlace(QString::fromLatin1(DefaultPlace)); }
